The statistics that `highway die` accepts are spelled out separately in the usage text, in the set of pending values, in the comparisons that match a key, and in the final assignments to the player. Supporting one more statistic means keeping all of these in step by hand, and a slip can compile and still set the wrong statistic or leave a key out of the help. Each statistic should be described once in this file, with the usage text and the handling of its key following from that. Accepted words, results, error messages and help text must stay exactly as they are.

The `die` handler knows seven statistics, and it knows them several times over. `kUsage` names each key as text, the unnamed struct declares a member for each, its initializer list copies each from the player, the chain of comparisons matches each key, and a block of assignments at the end writes each one back. The comment on `kUsage` already warns that a new key must be added both there and in the chain, and even that warning leaves out the struct, its initializer and the assignments.

The cost is more than typing, because some slips are silent. The struct is filled by position, so its member order has to match the initializer list. `score` and `distance` are neighbouring floats, and so are `highSpeed` and `opposite`. If either pair is swapped in one list and not in the other, the program still compiles, and a key that was not given no longer keeps its own value. A forgotten assignment at the end is just as quiet: the word is accepted and then has no effect. A key missing from `kUsage` works but never appears in the help.

The cause is that nothing in the code represents a statistic as a thing of its own. I want one table, `kStats`, whose rows hold the key and the player member behind it. The usage text, the key lookup and the write to the player then all read from that table, so a new float or int statistic takes one row.

The statistics have two types. `score`, `distance`, `highSpeed` and `opposite` are floats, while `nearMiss`, `coins` and `destroyed` are ints. The two existing readers, `amount` and `count`, follow that split, so the table has to keep it. I give each row two member pointers, one to a float and one to an int, with exactly one of them set. A `std::variant` of the two pointer types would enforce that rule in the type, but it would need a visitor or a `std::get_if` where a row's member pointer is used. With seven rows and one place that branches on the type, the null pointer is easier to read.

The handler must still read every word before it changes anything. Writing through the member pointer inside the loop would be shorter, but `highway die coins=5 score=abc` would then set the coins before it failed on the score. So an accepted word only adds a small closure to a list, holding the row and the value already parsed. The value is computed in the closure's capture, which means that a bad number throws inside the loop, while the player is still untouched. The closures run after the loop, where the present assignments stand.

I considered keeping the struct and pointing the table at its members instead of the player's. That would leave the positional initializer and the copy back in place, and those are the parts that go wrong silently. With the list of changes, a key that is not given simply has no entry, so the player's value stays because nobody writes to it. Today it stays because the same value is copied out and then back in. Nothing in the loop appears to alter the player, so both ways should end in the same state.

Take a run with `score` 400 and `coins` 3, and the line `highway die coins=5 distance=1.2 coins=7`. Under the present code `next` starts with score 400 and coins 3, coins becomes 5 and then 7, distance becomes 1.2, and all seven values are assigned, including the unchanged 400. Under the new code the list holds three changes, which set coins to 5, distance to 1.2 and coins to 7, in that order. The player ends with score 400, distance 1.2 and coins 7 in both cases. The order matters here: the comment above the loop promises that a key given twice takes its last value, and running the changes in the order of the words keeps that promise.

Now take a misspelt key, `highway die coin=5`. Today no comparison matches, and the error says that highway die has no key 'coin', followed by the usage. With the table, `findStat` returns null, the key is not `won` either, and the same branch throws the same text. The usage has to match character for character, so the rows follow the order in which `kUsage` lists the keys today: score, distance, nearmiss, highspeed, opposite, coins, destroyed. Each row becomes a bracketed `key=N`, and `[won=yes|no]` is appended at the end.

`won` stays outside the table on purpose. It is the gameplay handler's `missionWon`, not a member of the player, and it takes yes or no instead of a number. Making it a row would need a third kind of value for a single case. It keeps its own branch, its local variable and its assignment after the statistics.

The usage can no longer be a plain string constant, because it is assembled from the table, so it becomes a function returning `std::string`. `registerCommand` takes its usage as a `std::string`, so the registration can pass the result directly. That call runs while namespace-scope constants are being initialized, which raises the question of order. `kStats` is `constexpr` and therefore initialized before any dynamic initialization, so the text is complete when the registration asks for it.

The closures refer to table rows by pointer, and they hold the player pointer `p` for the length of the call. The rows have static storage, and the list is a local of `die` that runs before the function returns, so neither pointer outlives what it points to. The list needs `<functional>` and `<vector>`, and I include both directly instead of relying on another header to bring them in.

A test should pin the exact usage string, since it is now assembled and a missing space would be easy to overlook. It should also set each key to a distinct value and read all seven members back, which would catch a row that points at the wrong one. Two more cases are worth having: a repeated key that ends with its last value, and a line with a good word before a bad one that leaves the player unchanged.

@@ -1,7 +1,9 @@
 // The highway kit's scenario command: `highway die KEY=VALUE ...` ends the run now with the given
 // statistics, as if the player had crashed there.
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/errors.h"
 #include "app/scenario.h"
@@ -12,11 +14,38 @@
 
 namespace {
 
-// Used both for the registration and inside the error messages below, so a new key has to be added
-// here and in the chain of comparisons in die.
-constexpr const char* kUsage =
-    "highway die [score=N] [distance=N] [nearmiss=N] [highspeed=N] [opposite=N] [coins=N] [destroyed=N] "
-    "[won=yes|no]";
+// A statistic that die can set: its key and the player's member that keeps it. Exactly one of the
+// member pointers is set, `amount` for a float and `count` for an int; the other is null.
+struct Stat {
+  const char* key;
+  float kits::HighwayPlayer::*amount;
+  int kits::HighwayPlayer::*count;
+};
+
+// In the order the usage lists them. A new statistic needs a row here and nothing else in this file.
+constexpr Stat kStats[] = {
+    {"score", &kits::HighwayPlayer::score, nullptr},
+    {"distance", &kits::HighwayPlayer::distance, nullptr},
+    {"nearmiss", nullptr, &kits::HighwayPlayer::nearMiss},
+    {"highspeed", &kits::HighwayPlayer::highSpeed, nullptr},
+    {"opposite", &kits::HighwayPlayer::opposite, nullptr},
+    {"coins", nullptr, &kits::HighwayPlayer::coins},
+    {"destroyed", nullptr, &kits::HighwayPlayer::destroyed},
+};
+
+const Stat* findStat(const std::string& key) {
+  for (const Stat& stat : kStats)
+    if (key == stat.key) return &stat;
+  return nullptr;
+}
+
+// Used both for the registration and inside the error messages below. `won` is written out because
+// it belongs to the gameplay handler, not to the player's statistics.
+std::string usage() {
+  std::string text = "highway die";
+  for (const Stat& stat : kStats) text += std::string(" [") + stat.key + "=N]";
+  return text + " [won=yes|no]";
+}
 
 // The copied token gets only the part after the "=", so the number parser sees "1.2" rather than
 // "distance=1.2". Infinity and NaN need the explicit check, since NaN is not below zero either.
@@ -48,15 +77,8 @@
   if (!p) throw ScriptError("highway die: the highway run has no player (HighwayGameplay.player)");
 
   // Read every word first: a mistake changes nothing.
-  struct {
-    // Filled by position from the player, so the order of these members must match the initializer
-    // list. Starting from the run's present values is what lets a key that is not given keep its
-    // value.
-    float score, distance;
-    int nearMiss;
-    float highSpeed, opposite;
-    int coins, destroyed;
-  } next{p->score, p->distance, p->nearMiss, p->highSpeed, p->opposite, p->coins, p->destroyed};
+  // A key that is not given adds no change, so its statistic keeps the run's value.
+  std::vector<std::function<void()>> changes;
   bool won = g->missionWon;
   // Word 0 is "die" itself. A key given twice takes its last value.
   for (size_t i = 1; i < a.size(); ++i) {
@@ -65,37 +87,23 @@
     // word in quotes is refused even when it contains one.
     const size_t eq = w.find('=');
     if (eq == std::string::npos || a[i].quoted)
-      throw UsageError("'" + w + "' is not KEY=VALUE; usage: " + kUsage);
+      throw UsageError("'" + w + "' is not KEY=VALUE; usage: " + usage());
     const std::string key = w.substr(0, eq), value = w.substr(eq + 1);
-    if (key == "score")
-      next.score = amount(s, a[i], key, value);
-    else if (key == "distance")
-      next.distance = amount(s, a[i], key, value);
-    else if (key == "highspeed")
-      next.highSpeed = amount(s, a[i], key, value);
-    else if (key == "opposite")
-      next.opposite = amount(s, a[i], key, value);
-    else if (key == "nearmiss")
-      next.nearMiss = count(s, a[i], key, value);
-    else if (key == "coins")
-      next.coins = count(s, a[i], key, value);
-    else if (key == "destroyed")
-      next.destroyed = count(s, a[i], key, value);
-    else if (key == "won") {
+    if (const Stat* stat = findStat(key)) {
+      // The value is read here, in the capture, so a bad one throws before anything has changed.
+      if (stat->amount)
+        changes.push_back([p, stat, v = amount(s, a[i], key, value)] { p->*(stat->amount) = v; });
+      else
+        changes.push_back([p, stat, v = count(s, a[i], key, value)] { p->*(stat->count) = v; });
+    } else if (key == "won") {
       if (value != "yes" && value != "no") throw UsageError("won is yes or no, not '" + value + "'");
       won = value == "yes";
     } else {
-      throw UsageError("highway die has no key '" + key + "'; usage: " + kUsage);
+      throw UsageError("highway die has no key '" + key + "'; usage: " + usage());
     }
   }
   // Every word has been accepted by now, so the statistics change together or not at all.
-  p->score = next.score;
-  p->distance = next.distance;
-  p->nearMiss = next.nearMiss;
-  p->highSpeed = next.highSpeed;
-  p->opposite = next.opposite;
-  p->coins = next.coins;
-  p->destroyed = next.destroyed;
+  for (const auto& change : changes) change();
   // The outcome and the statistics must be in place before endRun, which is called last to close
   // the run with them.
   g->missionWon = won;
@@ -105,7 +113,7 @@
 // Registration happens as a side effect of initializing this constant at program start; its value
 // is not read here.
 const bool registered = registerCommand(
-    "highway", die, kUsage, "end the highway run now with these statistics (others keep the run's)");
+    "highway", die, usage(), "end the highway run now with these statistics (others keep the run's)");
 
 }  // namespace
 
